The manual page of a command, such as zpkpack-NAME(1), refers only to zpkpack(1) under SEE ALSO. A reader who wants a neighbouring command has to go through the program's page to learn its name. SEE ALSO on a command's page should also refer to the pages of the other commands, but not to the page itself. The text of zpkpack(1) should stay as it is.

The page that `command()` returns ends with a fixed string, `.SH SEE ALSO` followed by `.BR zpkpack (1)`. So it names the program's page and no other, whatever commands the table holds. `program()` already does better: while it loops over `m_table.commands()` for the COMMANDS section, it also collects one `.BR` reference per command in `pages` and puts them under SEE ALSO. The data for cross-references is therefore at hand in `m_table`, and only the command pages leave it unused. The references have targets as well, because pages.cpp writes each command's page to `man/man1/zpkpack-NAME.1`.

I could copy the loop from `program()` into `command()`, but then the `.BR` format and the separator would exist twice and could drift apart. I prefer one helper, `seeAlso`, that builds the whole section for either kind of page. It takes the table and the name of the command whose page is being written, and an empty name stands for the program's page. That matches `CommandTable::Command`, where the name is empty for the program itself. I still pass a literal empty string from `program()`, so that the result rests on nothing in the table's program entry.

Take a table with two commands, `build` and `check`. Today the page for `check` ends with `.SH SEE ALSO` and the line `.BR zpkpack (1)`. With the helper, the heading is followed by `.BR zpkpack (1) ,` and then `.BR zpkpack\-build (1)`. The program's page has `.BR zpkpack\-build (1) ,` and `.BR zpkpack\-check (1)` both before and after, since I keep the separator, the escaping through `plain` and the order of the table.

The entry for zpkpack(1) comes first on a command's page, because it is the overview and the reference that readers find there today. The command's own name is skipped by comparing names rather than addresses, so a copied `Command` is handled correctly too. If the table holds a single command, nothing follows zpkpack(1), no comma is written, and that page's section is the same as now. An empty table gives the program's page a bare heading with an empty line after it, which is also what the present code yields.

`pages` disappears from `program()`, whose loop then only fills `commands`. The comment above `command()` should mention the new references, while the one above `program()` remains true. The signatures of both member functions stay, so the call in pages.cpp is unaffected. A test should build a table with at least two commands and pin the complete SEE ALSO section of one command's page, including the comma and the absence of a reference to itself. It should also pin the section on the program's page, and the case of a single command, where only zpkpack(1) is named.

@@ -126,6 +126,20 @@
     return line + "\n";
 }
 
+// References to the other pages, in the order of the table. `name` is the command whose page this
+// is, which is left out; it is empty for the page of the program, to which only the pages of
+// commands refer.
+std::string seeAlso(const CommandTable& table, const std::string& name) {
+    std::string pages = name.empty() ? "" : ".BR zpkpack (1)";
+    for (const CommandTable::Command& other : table.commands()) {
+        if (other.name != name) {
+            pages +=
+                (pages.empty() ? "" : " ,\n") + std::string(".BR ") + plain("zpkpack-" + other.name) + " (1)";
+        }
+    }
+    return ".SH SEE ALSO\n" + pages + "\n";
+}
+
 std::string example(const CommandTable::Command& command) {
     // `.nf` and `.fi` switch filling off around the example, so its lines stay as written.
     return ".SH EXAMPLES\n.nf\n" + plain(command.example) + "\n.fi\n";
@@ -153,11 +167,8 @@
 std::string ManualPages::program() const {
     const CommandTable::Command& program = m_table.program();
     std::string commands;
-    std::string pages;
     for (const CommandTable::Command& command : m_table.commands()) {
         commands += ".TP\n" + bold(command.name) + "\n" + plain(command.help) + ".\n";
-        pages +=
-            (pages.empty() ? "" : " ,\n") + std::string(".BR ") + plain("zpkpack-" + command.name) + " (1)";
     }
     return head("zpkpack", program.help) + ".SH SYNOPSIS\n" + bold("zpkpack") + " " + italic("COMMAND") +
            " [" + italic("OPTION") + "...] " + italic("ARGUMENT") + "...\n" +
@@ -169,15 +180,16 @@
            "and a few words on them.\n"
            "Results go to standard output, messages to standard error.\n" +
            ".SH COMMANDS\n" + commands + section("OPTIONS", program, true) + kExitStatus + kSurroundings +
-           example(program) + ".SH SEE ALSO\n" + pages + "\n";
+           example(program) + seeAlso(m_table, "");
 }
 
 // A command's page repeats its help as the description and has no environment or files sections.
+// Its SEE ALSO names zpkpack(1) first, then the pages of the other commands.
 std::string ManualPages::command(const CommandTable::Command& command) const {
     return head("zpkpack-" + command.name, command.help) + synopsis(command) + ".SH DESCRIPTION\n" +
            plain(command.help) + ".\n" + section("ARGUMENTS", command, false) +
            section("OPTIONS", command, true) + kExitStatus + example(command) +
-           ".SH SEE ALSO\n.BR zpkpack (1)\n";
+           seeAlso(m_table, command.name);
 }
 
 }  // namespace zpk_packager
